Importing a batch of photographs with colour management on brings up one modal box per file when the files lack an embedded profile or carry one that differs from the working space. Twenty similar pictures mean twenty nearly identical boxes, and each one halts loading until it is answered. Files with the same profile finding should share a single message, shown once the batch has loaded. It should give their number and name them, shortening a long list. Files with different embedded profiles may still get separate messages, and a message about a single file should keep its present wording.

The profile check runs inside the loading loop. `DoImportFiles` calls `CheckImportedProfile` for each loaded image while `m_EnableColorManagement` is set. That method compares the profiles, builds a text around the path, and ends by constructing an `ocTip` and calling `ShowModal`. So the comparison and the box are one step, and the loop cannot go on to the next file until the user has answered.

This works for one file and badly for a folder. Photographs from one camera normally share the same profile situation, so apart from the path every box says the same thing. The only relief is `ocTip::WouldShow`, which presumably reflects a choice to stop showing that kind of tip. That is a poor remedy, because it also hides the message in later imports where it might matter.

The cause is that nothing survives from one image to the next. `CheckImportedProfile` builds its text in local variables and forgets it on return, so it has no way to know that the previous file led to the same conclusion. I therefore separate finding from telling. During the loop I record what was found as plain data, and after the loop I turn the records into boxes.

The record is a small struct, `ProfileNotice`. It holds the kind of finding, the names of the embedded, assigned and working profiles, and the paths it applies to. `NoteProfile` fills one in for each image with a finding and looks for an existing notice with the same kind and names. If there is one, it adds the path to it; otherwise it starts a new notice. Because the struct holds only the kind and strings, nothing in it refers to an image, so it does not matter what happens to the images before the box is shown.

I considered grouping on the finished text, but the text contains the path, so it would have to be taken apart again. I also considered one box for each kind of finding, with every profile inside it. For mismatches that would need a nested layout of profiles and files, and the line "Embedded" would no longer have a single value. Grouping by identical names keeps the present layout, and a batch from one source still gives one box.

The order of the branches has to stay. The first test asks whether a first image has neither an embedded nor an assigned profile. In that case `m_EnableColorManagement` must become false immediately, not when the box is shown, because the loop reads that flag for the next file. So `NoteProfile` still sets the flag, and only the message about it waits. That notice has an empty tip name and is always shown, as the box is now.

The `ocTip::WouldShow` question moves from the comparison to the moment just before each box. Two mismatch notices with different embedded profiles can follow each other, and the user may turn that tip off in the first one. Asking again before the second respects that choice, which is what the present code achieves by asking for each image. Dropping the question from the branch conditions is safe. A missing profile whose tip is turned off produces no text today, because the mismatch branch requires an embedded profile.

Take three files, a.tif, b.tif and c.tif, without embedded profiles, imported into a project whose assigned profile is called "sRGB" and whose working profile is called "Wide". With the tip turned on, the present lines show three boxes. Each begins with its own path, followed by "does not contain an embedded color profile.", and each ends with Assigned -- sRGB and Converted to -- Wide. With the new lines the three paths land in one notice. One box begins with "3 imported files do not contain an embedded color profile.", lists the three paths, and then gives the same profile lines once.

If only a.tif is imported, the notice has one path and the text is put together from the same sentences, separators and profile lines as now. I keep those strings exactly as they are, so that their existing translations still apply. The sentences for several files are new strings, and they probably appear in English until the catalogs contain them.

A large batch raises a new problem, since a list of two hundred paths would make a box taller than the screen. I limit the list to ten files and count the rest. With twelve files the box names the first ten and ends the list with "and 2 more". With exactly ten files all of them are listed and no such line appears. The headline always gives the full number, so shortening the list does not hide how many files are affected.

The boxes come at the very end of `DoImportFiles`, after `Modify` and `WizardUpdate`. A modal box runs an event loop, and by then the current image, the views and the wizard already reflect the finished import. It also means that nothing in the method uses `m_Doc` after a box has been open. The visible change for callers is one of timing: whoever calls `DoImportFiles` still gets control back only after the boxes are answered, but the images are all in place before the first box appears.

`CheckImportedProfile` is a member of the class, so I keep its definition and its meaning for one image: it notes the profile and shows the result at once. It becomes a thin wrapper over the two new helpers. `DoImportFiles` no longer goes through it, and whether anything else calls it still has to be checked, but keeping it leaves the class as declared. The helpers stay local to this source file, so no header has to change.

Two comments name `CheckImportedProfile` as the place where profiles are compared, and these have to name `NoteProfile` instead. The description of the import at the top and the one above `DoImportFiles` should also say that findings are gathered and shown last. `TakeFirstImageSettings` still has to run before the comparison, because the default working profile it sets is what `NoteProfile` reads when no working profile is chosen by name.

A test should import several files without profiles and expect one box that contains every path, and then import a single file and compare the whole text with the present wording. Another should mix files with two different embedded profiles, neither matching the working one, and expect two boxes. The limit deserves cases at ten and eleven files. Finally, a first file that leaves no profile at all should turn colour management off and give exactly one box, however many files follow it.

@@ -18,6 +18,7 @@
 #include "services/ocExtensionInfo.h"
 #include "webexport/ocImport.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -29,7 +30,8 @@
 // Adds, turns and deletes the document's images, then brings the strips, the panorama window and
 // the wizard into line. Import runs from DoImportImages, which asks for paths, to DoImportFiles,
 // which loads each file into m_ImportedImages; the first image sets the document's defaults before
-// profiles are compared. Rotation depends on origin: an image read from a file turns in place, a
+// profiles are compared, and what the comparisons find is gathered and shown after the last file.
+// Rotation depends on origin: an image read from a file turns in place, a
 // computed one gets a rotated copy among m_ResultImages. Deletion is refused while an unselected
 // result depends on the selection, and afterwards pointers to images no longer in m_AllImages are
 // cleared. Rotating and deleting act on whichever window ocActivatedWindow::pActive names.
@@ -38,7 +40,7 @@
     return profile.m_Location.locType == ocNoProfileLocation;
 }
 
-// The description is preferred and the unique name fills in when it is empty. CheckImportedProfile
+// The description is preferred and the unique name fills in when it is empty. NoteProfile
 // compares profiles by this text, so two profiles with the same description count as the same one.
 wxString ProfileName(const ocColorProfile& profile)
 {
@@ -63,6 +65,196 @@
 }
 
 const wxString kIndent = "\n        ";
+
+// A box lists this many files at most and only counts the rest, so that it fits on the screen.
+const size_t kMaxListedFiles = 10;
+
+// What an import has to tell about colour profiles. Files that differ in nothing but their path
+// share one notice, which becomes one box. The names are copied as text, so a notice does not
+// depend on the images staying in the document.
+struct ProfileNotice
+{
+    enum Kind
+    {
+        Disabled,  // no profile to work with: colour management has been turned off
+        Missing,   // no embedded profile: the assigned one is used
+        Mismatch   // the embedded profile is not the working one
+    };
+    Kind kind = Missing;
+    wxString embedded;
+    wxString assigned;
+    wxString working;
+    wxArrayString paths;
+};
+
+// The name of the tip for a kind of notice, which ocTip::WouldShow is asked about. It is empty for
+// the notice that reports a changed setting, which is always shown.
+wxString TipNameOf(ProfileNotice::Kind kind)
+{
+    switch (kind)
+    {
+    case ProfileNotice::Missing:
+        return "color profile missing";
+    case ProfileNotice::Mismatch:
+        return "color profile mismatch";
+    case ProfileNotice::Disabled:
+        break;
+    }
+    return wxEmptyString;
+}
+
+// Compares one image's embedded profile with the document's and adds the finding to `notices`: to
+// the notice that says the same, else as a new one. Shows nothing. Its one change to the document
+// is to turn colour management off when a first image leaves no profile to work with.
+void NoteProfile(ocPanoramaDoc& doc, const ocColorProfile& embedded, const wxString& path, bool first,
+                 std::vector<ProfileNotice>& notices)
+{
+    const ocColorProfile& assigned = *doc.AssignProfile();
+    const bool namedWorking = !doc.m_WorkingProfile.empty();
+    // A working profile chosen by name wins over the default taken from the first image.
+    const ocColorProfile& working = namedWorking ? doc.m_WorkingColorProfile : doc.m_DefaultWorkingColorProfile;
+    ProfileNotice notice;
+    notice.working = ProfileName(working);
+    // True only for a first image with neither an embedded nor an assigned profile. Once
+    // management is off, DoImportFiles skips this check for the rest of the batch.
+    if (first && IsNone(IsNone(embedded) ? assigned : embedded))
+    {
+        notice.kind = ProfileNotice::Disabled;
+        doc.m_EnableColorManagement = false;
+    }
+    else if (IsNone(embedded))
+    {
+        notice.kind = ProfileNotice::Missing;
+        notice.assigned = ProfileName(assigned);
+    }
+    else if (ProfileName(embedded) != notice.working)
+    {
+        // A first image with its own profile has just supplied the default working profile, so it
+        // can get here only when a working profile is chosen by name.
+        notice.kind = ProfileNotice::Mismatch;
+        notice.embedded = ProfileName(embedded);
+    }
+    else
+        return;
+    for (ProfileNotice& known : notices)
+        if (known.kind == notice.kind && known.embedded == notice.embedded && known.assigned == notice.assigned &&
+            known.working == notice.working)
+        {
+            known.paths.Add(path);
+            return;
+        }
+    notice.paths.Add(path);
+    notices.push_back(notice);
+}
+
+wxString CountText(size_t count)
+{
+    return wxString::Format("%lu", static_cast<unsigned long>(count));
+}
+
+wxString ProfileLine(const wxString& label, const wxString& name)
+{
+    return kIndent + label + " -- " + name;
+}
+
+// One line per file up to the limit, then one line that counts those left out.
+wxString FileLines(const wxArrayString& paths)
+{
+    const size_t count = paths.GetCount();
+    const size_t listed = count > kMaxListedFiles ? kMaxListedFiles : count;
+    wxString lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += kIndent + paths[i];
+    if (count > listed)
+        lines += kIndent + Cor_String(_("and %1 more"), CountText(count - listed));
+    return lines;
+}
+
+// Only a first image gives this notice, so there is a single file to name.
+wxString DisabledText(const ProfileNotice& notice)
+{
+    return Cor_String(_("%1 does not contain an embedded color profile."), notice.paths[0]) + "\n\n" +
+           _("The current color management policy sets the working profile from the first imported image.  Color "
+             "management will be disabled.  To enable it later, use the Color management dialog box (Tools "
+             "menu).");
+}
+
+// A single file is named in the sentence itself; several are counted there and listed below it.
+wxString MissingText(const ProfileNotice& notice)
+{
+    // The first image's profile becomes the working space, so its box names it as the next ones do.
+    const bool same = notice.working == notice.assigned;
+    wxString text;
+    if (notice.paths.GetCount() == 1)
+    {
+        const wxString sentence =
+            same ? _("It will be assigned the working color space.")
+                 : _("It will be assigned the default color space and then converted to the working color space.");
+        text = Cor_String(_("%1 does not contain an embedded color profile."), notice.paths[0]) + "  " + sentence;
+    }
+    else
+    {
+        const wxString sentence =
+            same ? _("They will be assigned the working color space.")
+                 : _("They will be assigned the default color space and then converted to the working color space.");
+        text = Cor_String(_("%1 imported files do not contain an embedded color profile."),
+                          CountText(notice.paths.GetCount())) +
+               "  " + sentence + "\n" + FileLines(notice.paths);
+    }
+    text += "\n" + ProfileLine(_("Embedded"), _("(None)")) + ProfileLine(_("Assigned"), notice.assigned);
+    // The conversion line appears only when the names differ. A first image without a profile has
+    // just made the assigned profile the default, so it gets this line only if a differently named
+    // working profile is set.
+    if (!same)
+        text += ProfileLine(_("Converted to"), notice.working);
+    return text;
+}
+
+// Names or counts the files in the same way as MissingText.
+wxString MismatchText(const ProfileNotice& notice)
+{
+    wxString text;
+    if (notice.paths.GetCount() == 1)
+        text = Cor_String(_("%1 contains an embedded color profile that does not match the working color space.  It "
+                            "will be converted to the working color space."),
+                          notice.paths[0]);
+    else
+        text = Cor_String(_("%1 imported files contain an embedded color profile that does not match the working "
+                            "color space.  They will be converted to the working color space."),
+                          CountText(notice.paths.GetCount())) +
+               "\n" + FileLines(notice.paths);
+    return text + "\n" + ProfileLine(_("Embedded"), notice.embedded) +
+           ProfileLine(_("Converted to"), notice.working);
+}
+
+wxString ProfileNoticeText(const ProfileNotice& notice)
+{
+    switch (notice.kind)
+    {
+    case ProfileNotice::Missing:
+        return MissingText(notice);
+    case ProfileNotice::Mismatch:
+        return MismatchText(notice);
+    case ProfileNotice::Disabled:
+        break;
+    }
+    return DisabledText(notice);
+}
+
+// Shows one box per notice, in the order in which they were found. Whether a tip is still wanted
+// is asked just before its box, because the user may have turned it off in the box before.
+void ShowProfileNotices(ocFrame* frame, const std::vector<ProfileNotice>& notices)
+{
+    for (const ProfileNotice& notice : notices)
+    {
+        const wxString tipName = TipNameOf(notice.kind);
+        if (!tipName.empty() && !ocTip::WouldShow(tipName))
+            continue;
+        // The text holds file names: it is shown as it stands, never read as a template.
+        ocTip tip(ProfileNoticeText(notice), tipName, frame, 0, wxOK, wxID_CANCEL);
+        tip.ShowModal();
+    }
+}
 }  // namespace
 
 // Decides between turning in place and making a rotated copy. Null gives false, which sends the
@@ -110,7 +302,7 @@
 
 // The first image decides the document's sample size and default working profile; without an
 // embedded profile, the assigned one is used. DoImportFiles calls this before
-// CheckImportedProfile, which reads the default set here.
+// NoteProfile, which reads the default set here.
 void ocFrame::TakeFirstImageSettings(ocImage* image)
 {
     m_Doc->m_Use45BitPixels = image->GetSampleSize();
@@ -119,66 +311,18 @@
     m_Doc->m_DefaultWorkingColorProfile = IsNone(image->m_Profile) ? *m_Doc->AssignProfile() : image->m_Profile;
 }
 
-// Shows at most one box per image and converts nothing itself. Its one change to the document is
-// to turn colour management off when a first image leaves no profile to work with.
+// The check for one image on its own: its box, if any, comes up at once. DoImportFiles gathers the
+// notices of a whole batch instead.
 void ocFrame::CheckImportedProfile(ocImage* image, const wxString& path, bool first)
 {
-    const ocColorProfile& embedded = image->m_Profile;
-    const ocColorProfile& assigned = *m_Doc->AssignProfile();
-    const bool namedWorking = !m_Doc->m_WorkingProfile.empty();
-    // A working profile chosen by name wins over the default taken from the first image.
-    const ocColorProfile& working = namedWorking ? m_Doc->m_WorkingColorProfile : m_Doc->m_DefaultWorkingColorProfile;
-    const wxString missing = Cor_String(_("%1 does not contain an embedded color profile."), path);
-    wxString text;
-    wxString tipName;
-    // True only for a first image with neither an embedded nor an assigned profile. Once
-    // management is off, DoImportFiles skips this check for the rest of the batch.
-    if (first && IsNone(IsNone(embedded) ? assigned : embedded))
-    {
-        text = missing + "\n\n" +
-               _("The current color management policy sets the working profile from the first imported image.  Color "
-                 "management will be disabled.  To enable it later, use the Color management dialog box (Tools "
-                 "menu).");
-        m_Doc->m_EnableColorManagement = false;
-    }
-    else if (IsNone(embedded) && ocTip::WouldShow("color profile missing"))
-    {
-        tipName = "color profile missing";
-        // The first image's profile becomes the working space, so its box names it as the next ones do.
-        const bool same = ProfileName(working) == ProfileName(assigned);
-        const wxString sentence =
-            same ? _("It will be assigned the working color space.")
-                 : _("It will be assigned the default color space and then converted to the working color space.");
-        text = missing + "  " + sentence + "\n" + kIndent + _("Embedded") + " -- " + _("(None)") + kIndent +
-               _("Assigned") + " -- " + ProfileName(assigned);
-        // The conversion line appears only when the names differ. A first image without a profile
-        // has just made the assigned profile the default, so it gets this line only if a
-        // differently named working profile is set.
-        if (!same)
-            text += kIndent + _("Converted to") + " -- " + ProfileName(working);
-    }
-    else if (!IsNone(embedded) && ProfileName(embedded) != ProfileName(working) &&
-             ocTip::WouldShow("color profile mismatch"))
-    {
-        // A first image with its own profile has just supplied the default working profile, so it
-        // can get here only when a working profile is chosen by name.
-        tipName = "color profile mismatch";
-        text = Cor_String(_("%1 contains an embedded color profile that does not match the working color space.  It "
-                            "will be converted to the working color space."),
-                          path) +
-               "\n" + kIndent + _("Embedded") + " -- " + ProfileName(embedded) + kIndent + _("Converted to") + " -- " +
-               ProfileName(working);
-    }
-    if (text.empty())
-        return;
-    // The text holds a file name: it is shown as it stands, never read as a template.
-    ocTip tip(text, tipName, this, 0, wxOK, wxID_CANCEL);
-    tip.ShowModal();
+    std::vector<ProfileNotice> notices;
+    NoteProfile(*m_Doc, image->m_Profile, path, first, notices);
+    ShowProfileNotices(this, notices);
 }
 
 // Loads the files in sorted path order, reordering the caller's array. A file that is unsupported
 // or fails to load does not stop the rest, and the views and the wizard are updated once, after
-// the loop.
+// the loop. What there is to say about colour profiles comes last, when the import is complete.
 void ocFrame::DoImportFiles(wxArrayString& paths, int filterIndex)
 {
     if (!m_Doc)
@@ -187,6 +331,7 @@
         SetMode(PanoramaModeThumbnails, ChoiceKeep);
     paths.Sort();
     ListOfImages& imported = m_Doc->m_ImportedImages;
+    std::vector<ProfileNotice> notices;
     for (const wxString& path : paths)
     {
         const int record =
@@ -238,7 +383,7 @@
         if (image && first)
             TakeFirstImageSettings(image);
         if (image && m_Doc->m_EnableColorManagement)
-            CheckImportedProfile(image, path, first);
+            NoteProfile(*m_Doc, image->m_Profile, path, first, notices);
 
         // Keeps the volume and the trailing separator: "C:\pics\a.jpg" gives "C:\pics\". The
         // folder also becomes the project and save folder, even when the file could not be opened.
@@ -268,6 +413,8 @@
     m_Doc->UpdateAllViews(nullptr, nullptr);
     m_Doc->Modify(true);
     WizardUpdate();
+    // The boxes are modal and let other events through, so nothing of the import is left to do.
+    ShowProfileNotices(this, notices);
 }
 
 void ocFrame::OnImportimages(wxCommandEvent&)
